Copying a sparse file with CopyFileW turns its holes into real zero bytes. The copy can take up far more disk space than the source, and it can fail on a full disk although the actual data would fit. The copy should leave unallocated ranges unallocated where the file system can report them, including a hole at the very end. Its length and the bytes a reader gets must stay the same as today. Where holes cannot be reported, the copy should still succeed by copying the bytes as it does now.

The data step is copyBytes, which reads from one descriptor into a 64 KiB buffer and writes what it read to the other. The loop has no notion of where the source has blocks on disk. A read inside a hole succeeds and returns zeros, so those zeros are written out like any other data and the target file system allocates space for them.

The result reads back correctly, so this is a matter of cost and not of wrong content. The cost can still become a failure: when the target has room for the real data but not for the expanded zeros, write() reports an error and CopyFileW fails. Nothing about the source requires that. The time spent also grows with the nominal size of the file instead of with the data it holds.

Take a source of 1 GiB with 64 KiB of data at the start and a hole after it. If every read fills the buffer, the present loop makes 16384 reads of 65536 bytes and writes each of those blocks, so the copy asks for about 1 GiB of storage. With the new lines, the data search from offset 0 gives 0 and the hole search gives 65536. One full buffer is copied, the next data search fails with ENXIO, and ftruncate() sets the length to 1073741824.

I use lseek() with SEEK_DATA and SEEK_HOLE to find the ranges. The alternative that the present loop suggests is to check each buffer for zeros and skip the write. That still reads the whole gigabyte, and it would also turn zeros that the source has deliberately allocated into holes. Asking the file system keeps the layout it reports and avoids the reads as well.

The range walk needs a copy that stops at a given point, so copyBytes gets a count, left, which it reduces by what it has written. Returning true with left still above zero means that the source ended first. To read straight through to the end, the caller passes kToEndOfFile, the largest off_t, which no real file reaches. This way one read and write loop serves both the ranges and the plain copy, and the handling of interrupted and short calls exists once.

Most files have no holes, and I do not want them to pay for the search. mayHaveHoles compares st_blocks times 512 with st_size and lets only a file with fewer allocated bytes than its size take the range walk. A file of 10000 bytes with 24 blocks has 12288 allocated bytes, so it is copied in one read of 10000 bytes, followed by the read that finds the end, as under the present loop.

The same comparison protects files that report size 0 but still produce content, as some do under /proc. For them 0 is not less than 0, so they are read until the end. Without that test, a data search on such a file could answer that nothing is there, and the copy would come out empty. The price is that a sparse file whose allocation still reaches its nominal size, for example through preallocation past its end, gets a full copy, which is no worse than today.

A low block count is only a hint, because compression can cause it too. That is harmless, since the range walk then finds data over the whole length and copies all of it. The decision about what to skip always comes from lseek() and not from the count.

Some file systems do not support the data search and fail it with something other than ENXIO. A failed lseek() does not move the offset, and both descriptors stand at position at the top of each round, so copyContents simply copies the rest with copyBytes from there. If the failure was a genuine I/O problem, the following read most likely meets it and reports it through error, so I do not need a list of errno values that mean unsupported.

A hole in the middle needs no special call on the target: both offsets are moved to the next data, and writing there leaves the gap unallocated where the target file system supports that. A hole at the end is different, because no write follows it to extend the file. That is why the last step sets the length to st_size when position has not reached it. A source that is one single hole goes directly to that step and gets its full length without any read. setLength retries on EINTR, as the read and write calls do.

A source that changes during the copy gave no consistent snapshot before and gives none now. Still, I want to avoid new failures there. If the file is cut short between the two searches, SEEK_HOLE fails, and copyContents then reads from data until the end instead of returning an error. If a range ends earlier than announced, left stays above zero and the copy stops without padding. One difference remains: a source that shrinks to position or below between two ranges is padded with zeros to its earlier st_size, which I accept for a file that is being truncated while it is copied.

In CopyFileW only the call changes, because st is already at hand for the fchmod() that follows. Errors still arrive in the same error variable and lead to the same ok flag, so the steps after the data copy need no change. The printer driver installer passes FALSE for failIfExists and only looks at the success value, so it needs no change either. The file's opening comment has to name copyContents and mention the holes.

A test should build a source with a hole at the start, one in the middle and one at the end, then compare size and content byte for byte. A second source made only with ftruncate() covers the case without any data. Checking st_blocks of the copy is worthwhile only where the test directory supports holes, so that check should first confirm that the source itself has fewer blocks than its size needs.

The ordinary cases belong beside these: an empty file, a file of exactly 65536 bytes, and one a byte longer, because the loop now ends on a count as well as on the end of the file. A file with a data range longer than the buffer is also useful, since it shows that left is carried correctly across several reads.

@@ -1,14 +1,17 @@
 /*
  * Copies one regular file by way of a temporary file next to the target. CopyFileW checks the
- * paths and both ends, copyBytes moves the data between two descriptors, and the finished copy
- * gets its final name by link() or rename(), depending on failIfExists. Setting the mode and
- * closing come before that naming step, so a failure in either still leaves the target untouched.
+ * paths and both ends, copyContents moves the data between two descriptors and keeps the holes
+ * of a sparse source, and the finished copy gets its final name by link() or rename(), depending
+ * on failIfExists. Setting the mode and closing come before that naming step, so a failure in
+ * either still leaves the target untouched.
  * Descriptor closes what is open on the early returns.
  */
 #include "platform/filecopy/FileCopy.h"
 #include "platform/base/WideText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -16,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A byte count that no file reaches: copyBytes then goes on to the end of the source.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// st_blocks counts units of this size, whatever the block size of the file system is.
+constexpr off_t kStatBlockSize = 512;
 
 BOOL fail(DWORD error) {
     SetLastError(error);
@@ -52,10 +61,13 @@
     int m_fd;
 };
 
-bool copyBytes(int from, int to, int& error) {
+// Copies up to `left` bytes, starting at the current offsets, and counts them off `left`. True
+// with `left` still above zero means that the source ended first.
+bool copyBytes(int from, int to, off_t& left, int& error) {
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(from, buffer, sizeof buffer);
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(left, sizeof buffer));
+        ssize_t n = ::read(from, buffer, wanted);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -79,7 +91,64 @@
             }
             done += w;
         }
-    }
+        left -= n;
+    }
+    return true;
+}
+
+// Fewer allocated bytes than the size asks for: the file may have holes. A file that reports
+// size 0 and still has content, as some do under /proc, does not count as one.
+bool mayHaveHoles(const struct stat& st) {
+    return st.st_blocks * kStatBlockSize < st.st_size;
+}
+
+bool setLength(int fd, off_t length, int& error) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the whole source into the empty file `to`. Only the data ranges of a sparse source are
+// read and written, so its holes take no space in the copy either.
+bool copyContents(int from, int to, const struct stat& st, int& error) {
+    off_t left = kToEndOfFile;
+    if (!mayHaveHoles(st)) {
+        return copyBytes(from, to, left, error);
+    }
+    // Both offsets stand at `position` at the top of each round.
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break; // no data from here on
+        }
+        if (data < 0) {
+            // The file system cannot tell holes from data, so the rest is copied as it reads. A
+            // failed lseek() has not moved the offset.
+            left = kToEndOfFile;
+            return copyBytes(from, to, left, error);
+        }
+        // SEEK_HOLE fails if the source was cut short just now; reading then finds the new end.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        left = hole < 0 ? kToEndOfFile : hole - data;
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+            error = errno;
+            return false;
+        }
+        if (!copyBytes(from, to, left, error)) {
+            return false;
+        }
+        if (left > 0) {
+            return true; // the source ended before the range did
+        }
+        position = hole;
+    }
+    // No write follows a hole at the end, so the length has to be set explicitly.
+    return position >= st.st_size || setLength(to, st.st_size, error);
 }
 
 } // namespace
@@ -122,7 +191,7 @@
         return fail(targetError(errno));
     }
     int error = 0;
-    bool ok = copyBytes(in.get(), out.get(), error);
+    bool ok = copyContents(in.get(), out.get(), st, error);
     // mkostemp creates the file with mode 0600, so the source's bits have to be set explicitly.
     if (ok && ::fchmod(out.get(), st.st_mode & 07777) != 0) {
         ok = false;
